Seven rows of the coax catalogue are keyed by a number that differs from the part number in their own name. The line whose name says 551 is found only as 1551, 1318 only as 11318, and 9112 only as 9212. Asking for the part number gives no line type at all. These seven lines should also be found by the part number in their name. Where a dry line and an ice/snow variant share it, the dry line is meant. Existing catalogue numbers must keep working, the line type must still report its catalogue number, and two rows must not be able to claim the same number unnoticed.

The lookup in `initWithType` knows one number per row. It walks `kCatalogue` and skips every row whose `number` is not equal to the argument, so the row key is the only way in. For many rows that is harmless, because the key is also the number in the name. For seven rows it is not: keys 1551 to 1554 belong to lines whose names say 551 to 554, 9212 belongs to a name that says 9112, 9241 to one that says 8241, and 11318 to one that says 1318.

Someone who reads the number off the cable, or off the `name` field, therefore asks for something the catalogue does not recognise. A request for 551 passes over every row and gives null, and the header promises a run-time error as well when a run is supplied. The line is in the table the whole time. The name and the key simply disagree, and nothing in the row records that they do.

I do not want to renumber the rows. The program builds named coax variables by passing a stored `catalogueNumber` to `initWithType`, so changing 1551 to 551 could leave such a variable without a line type. Repeating the seven rows under a second key would avoid that, but it would duplicate all the electrical data, and the copies could drift apart. A second number on the same row keeps one set of values and leaves the old keys alone.

So `CoaxCatalogueEntry` gets a trailing `partNumber` with a default of 0. Because it comes last and has a default, the other rows stay valid as they are written, and only the seven that need it mention it. The comparison moves into a small member, `matches`, which accepts the key or a non-zero part number. The loop in `initWithType` then asks `matches` and needs no second pass.

The zero test inside `matches` is essential. Most rows leave `partNumber` at 0, so a plain comparison with both fields would make a request for 0 return the first row of the table. With the test, a part number of 0 means that the row has none, and it never satisfies a request. Only a row whose key is 0 could match a request for 0.

The ice/snow rows raise a question of meaning, since row 2551 prints 551 in its name just as row 1551 does. One number can lead to only one of them. I give it to the dry line, because that is the plain reading of a part number, while ice and snow are a condition the modeller chooses deliberately. The wet variants stay reachable through their own keys, and the comment on the field records the rule so that nobody later fills in the number on both rows.

A second number per row also makes clashes easier to introduce. The present comment already warns that a later row with a repeated number could never be reached, but nothing enforces it. Making the table `constexpr` lets a `static_assert` compare each row with all the others, for keys and part numbers alike, so a clash stops the build instead of silently hiding a row. It also makes the order of the rows truly irrelevant, which is why one pass through the loop is enough. The comment on `number` has to change to say this. I prefer this to a run-time check, because the table is fixed when the program is compiled.

Take 551 as an example. Under the present lines the comparison fails for every row and the caller gets null. Under the new lines row 1551 matches through its part number, and the caller gets the 400 ohm twin-lead with velocity factor 0.902, wire diameter 0.00102 and separation 0.0203. Likewise 8241 gives nothing now and then gives the 75 ohm line of row 9241. A request for 1551 or 9241 finds the same row before and after.

The returned object keeps the row key: `applyTo` stores `number` as `type_`, so `catalogueNumber()` answers 1551 even when the caller asked for 551. I want that, because one line should have one identity however it was requested. It does mean that the result can differ from the argument, so the comment above `initWithType` has to say so. The same comment now also has to define an unknown number as one that is neither a key nor a part number.

A test should pin down each of the seven part numbers by checking that `catalogueNumber()` gives the matching key, with 551 going to 1551 and not to 2551. It should also check that 0 still gives null, since that is the case a careless comparison would break. The existing expectation that 1234 gives null with a run attached still holds, because 1234 is not among the part numbers and no key changes. Uniqueness needs no test of its own, as the build already refuses a clash.

@@ -11,9 +11,9 @@
 
 // One catalogue row; a negative size keeps the default of every entry.
 struct CoaxCatalogueEntry {
-    // This is the key that initWithType compares and applyTo then stores as type_. The search runs
-    // from the top and stops at the first match, so if two rows shared a number, the later one
-    // could never be reached; the order of the rows has no other effect.
+    // This is the key of the row, which applyTo stores as type_ whichever number the caller gave.
+    // The order of the rows has no effect, because the check below the table stops the build when
+    // two rows answer to the same number.
     std::int64_t number;
     const char* name;
     // The three losses are per 100 feet, unlike the fields of the same names in KQCoaxType, so
@@ -21,6 +21,16 @@
     double ro, velocityFactor, k0, k1, k2;
     bool coax;
     double shieldRadius, overallRadius, jacketPermittivity, wireDiameter, separation;
+    // The part number printed in the name, given only where the key differs from it; 0 means that
+    // the row has none. Where a dry line and its ice/snow variant print the same part number, the
+    // dry row carries it and the variant is reached by its key alone.
+    std::int64_t partNumber = 0;
+
+    // Whether a request for n means this row. Most rows leave the part number at 0, so without the
+    // test for 0 a request for 0 would find the first of them.
+    constexpr bool matches(std::int64_t n) const {
+        return n == number || (partNumber != 0 && n == partNumber);
+    }
 
     // Writes straight into the private fields, which the friend declaration in KQCoaxType permits.
     // The electrical values are replaced unconditionally, while each size is replaced only if the
@@ -60,7 +70,7 @@
 constexpr bool kCoax = true, kTwin = false;
 
 // clang-format off
-const CoaxCatalogueEntry kCatalogue[] = {
+constexpr CoaxCatalogueEntry kCatalogue[] = {
     {100, "Times LMR-100A", 50, 0.66, 0.786073, 0.709385, 0.001766, kCoax, 0.001055, 0.0014, kKeep, kKeep, kKeep},
     {200, "Times LMR-200", 50, 0.83, 0.089117, 0.326439, 0.000172, kCoax, 0.00183, 0.00245, 2.25, kKeep, kKeep},
     {240, "Times LMR-240", 50, 0.84, 0.061583, 0.239481, 0.000447, kCoax, 0.00226, 0.0031, 2.25, kKeep, kKeep},
@@ -68,10 +78,10 @@
     {400, "Times LMR-400", 50, 0.85, 0.026405, 0.124805, 0.000187, kCoax, 0.004065, kKeep, 2.25, kKeep, kKeep},
     {600, "Times LMR-600", 50, 0.87, 0.015027, 0.072828, 0.000353, kCoax, 0.006225, 0.0075, 2.25, kKeep, kKeep},
     {900, "Times LMR-900", 50, 0.87, 0.009468, 0.055074, 0.000065, kCoax, 0.0093, 0.01105, 2.25, kKeep, kKeep},
-    {1551, "Wireman 551", 400, 0.902, 0.249956, 0.044559, 0.0012, kTwin, 0, 0.0025, kKeep, 0.00102, 0.0203},
-    {1552, "Wireman 552", 380, 0.918, 0.355771, 0.041126, 0.001, kTwin, 0, 0.0025, kKeep, 0.00129, 0.0203},
-    {1553, "Wireman 553", 395, 0.902, 0.077708, 0.078862, 0.0009, kTwin, 0, 0.0025, kKeep, 0.00102, 0.0203},
-    {1554, "Wireman 554", 360, 0.93, 0.149143, 0.04364, 0.0017, kTwin, 0, 0.0025, kKeep, 0.00163, 0.0203},
+    {1551, "Wireman 551", 400, 0.902, 0.249956, 0.044559, 0.0012, kTwin, 0, 0.0025, kKeep, 0.00102, 0.0203, 551},
+    {1552, "Wireman 552", 380, 0.918, 0.355771, 0.041126, 0.001, kTwin, 0, 0.0025, kKeep, 0.00129, 0.0203, 552},
+    {1553, "Wireman 553", 395, 0.902, 0.077708, 0.078862, 0.0009, kTwin, 0, 0.0025, kKeep, 0.00102, 0.0203, 553},
+    {1554, "Wireman 554", 360, 0.93, 0.149143, 0.04364, 0.0017, kTwin, 0, 0.0025, kKeep, 0.00163, 0.0203, 554},
     {2001, "Davis Bury-FLEX", 50, 0.82, 0.025189, 0.154616, 0, kCoax, 0.0039, kKeep, 2.25, kKeep, kKeep},
     {2551, "Wireman 551 (ice/snow)", 390, 0.864, 0.256365, 0.045702, 0.086984, kTwin, 0, 0.0025, kKeep, 0.00102, 0.0203},
     {2552, "Wireman 552 (ice/snow)", 365, 0.883, 0.370392, 0.042816, 0.077033, kTwin, 0, kKeep, kKeep, 0.00129, 0.0203},
@@ -92,23 +102,37 @@
     {8240, "RG-58 (Belden 8240)", 51.5, 0.66, 0.118904, 0.321239, 0.004695, kCoax, 0.00175, 0.00245, kKeep, kKeep, kKeep},
     {8267, "RG-213 (Belden 8267)", 50, 0.66, 0.256179, 0.154587, 0.003135, kCoax, 0.0039, kKeep, kKeep, kKeep, kKeep},
     {9116, "RG-6 CATV (Belden 9116)", 75, 0.83, 0.615093, 0.196584, 0.00019, kCoax, 0.00255, 0.00035, kKeep, kKeep, kKeep},
-    {9212, "RG-11 (Belden 9112)", 76, 0.66, 0.041715, 0.198907, 0.000803, kCoax, 0.0039, kKeep, kKeep, kKeep, kKeep},
-    {9241, "RG-59 (Belden 8241)", 75, 0.66, 0.594885, 0.319915, 0.001754, kCoax, 0.002125, 0.0031, kKeep, kKeep, kKeep},
+    {9212, "RG-11 (Belden 9112)", 76, 0.66, 0.041715, 0.198907, 0.000803, kCoax, 0.0039, kKeep, kKeep, kKeep, kKeep, 9112},
+    {9241, "RG-59 (Belden 8241)", 75, 0.66, 0.594885, 0.319915, 0.001754, kCoax, 0.002125, 0.0031, kKeep, kKeep, kKeep, 8241},
     {9258, "RG-8X (Belden 9258)", 50, 0.82, 0.066013, 0.288776, 0.002125, kCoax, 0.002225, 0.0031, kKeep, 0.0023, kKeep},
     {9269, "RG-62 (Belden 9269)", 90, 0.84, 0.212804, 0.27102, 0.000073, kCoax, 0.002125, 0.0031, kKeep, kKeep, kKeep},
     {9914, "RG-8 Foam (Belden 9914)", 50, 0.82, 0.019978, 0.13942, 0, kCoax, 0.0039, kKeep, kKeep, 0.0023, kKeep},
-    {11318, "JSC #1318", 380, 0.89, 0.355771, 0.041126, 0.001, kTwin, 0, 0.0025, kKeep, 0.00102, 0.0215},
+    {11318, "JSC #1318", 380, 0.89, 0.355771, 0.041126, 0.001, kTwin, 0, 0.0025, kKeep, 0.00102, 0.0215, 1318},
 };
 // clang-format on
 
+// Whether no two rows answer to the same number, be it a key or a part number. Rows without a part
+// number do not clash over their 0, since matches never accepts 0 as a part number.
+constexpr bool numbersAreDistinct() {
+    for (const CoaxCatalogueEntry& a : kCatalogue) {
+        for (const CoaxCatalogueEntry& b : kCatalogue) {
+            if (&a == &b) continue;
+            if (a.matches(b.number) || a.matches(b.partNumber)) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "two coax catalogue rows answer to the same number");
+
 }  // namespace
 
 // Makes a new object on each call, so a caller that changes sizes through the setters alters
-// neither the table nor a line type handed out earlier. An unknown number gives null, which the
-// caller has to check.
+// neither the table nor a line type handed out earlier. The number may be the key of a row or its
+// part number. The object carries the key in both cases, so its catalogueNumber() can differ from
+// the argument. A number that is neither gives null, which the caller has to check.
 std::shared_ptr<KQCoaxType> KQCoaxType::initWithType(std::int64_t catalogueNumber, RuntimeStack* run) {
     for (const CoaxCatalogueEntry& e : kCatalogue) {
-        if (e.number != catalogueNumber) continue;
+        if (!e.matches(catalogueNumber)) continue;
         // The constructor is private, so std::make_shared could not reach it; the object is
         // created with new inside this member function instead.
         std::shared_ptr<KQCoaxType> t(new KQCoaxType());
